The fault cases mostly break the transfer or cut the reply short. A reader whose transfers work but whose answer is wrong or missing is barely covered. A refused format is checked only behind a late version reply, and a missing verdict only on a reply cut to two bytes. Silence on one command, with the other answered normally, is not checked. Neither is a whole version reply with no text, with text in two parts, or with text at or just over the length limit. Please cover these situations, so that both faces are held to what they show. Existing cases must keep their expectations.

The table returned by `FaultCases()` is what both the hidapi fault test and the window fault test run over, so one entry pins the behaviour of two faces at once. The entries I am looking at mostly attack the transfer: reads fail, a write never finishes, a reply arrives with only two or three bytes. What they hardly touch is a device whose transfers all succeed and whose answer is still not the healthy one.

The verdict shows this best. The texts for a refused format, `Set format failed!` as a status and again in a box, stand only in the late-reply case. There the refusal mainly proves that a stale version reply is not mistaken for an accepting verdict. If that case breaks, it is hard to tell whether the discarding or the refusal texts went wrong. An ordinary refusal from a reader that has just reported its version deserves its own entry.

The missing verdict has the same weakness. `RepliesOfTwoBytes` expects only `Send data success`, exit status 1 and `none`, but it gets there because the verdict byte was cut off and the buffer holds zero in its place. The protocol says that only 'Y' and 'N' decide. A full reply with some other byte there is a different input, and a lowercase 'y' is the most useful one, because a comparison that ignores case would accept it.

Silence is the third gap. `ReadsFail` makes every read fail, so both commands go wrong together. What I want to know is whether a timeout on one command stays with that command. So I need one entry where Get Version is never answered and Set Device still succeeds, and one the other way round. The expected texts already exist as `kVersionReadFailed`, `kSetOk`, `kVersionOk` and `kSetReadFailed`, because a read that finds nothing is reported as a receive timeout.

To write these I need a script that changes the answer to a single command. The late-reply case chooses by write index, which suits it because it is about the order of events. For the new cases an index would tie them to how many writes a face makes before the one that matters. Choosing by the command byte is sturdier: the written report starts with the report ID, then the frame start, then the command, so `written[2]` identifies it. `AnswersTo` takes a command and the replies for it, and passes any other report to `HealthyReplies`. It checks the size before indexing, so a report shorter than three bytes goes to the healthy path as well.

An empty reply list then means silence, without another flag in the script. I considered extending `ReaderScript` with a field for the silent command, but that type belongs to the shared test double, and its `replies` function can already express this. The header and the double stay as they are.

For the version text I rely on the stated rule of `ExtractVersionText`: the bytes between each 0x05 and the next 0x03 are joined, the text ends at the first zero, and it is cut at `kVersionTextMax`, which is 29 bytes. The three-byte and two-byte cases only use the ending at zero, since their frame end has been cut away. The joining and the limit can be tested with whole 64-byte replies, so `VersionReply` builds a frame around a given text and pads it with zeros, much as `VerdictReply` does for a verdict.

Take the text in two parts. `VersionReply("FAKE\x03\x05-V2")` gives 02 05, then FAKE, then 03 05, then -V2, then 03 and zeros. The rule joins the two stretches to FAKE-V2, so the expected texts are exactly `kVersionOk` and the output is `FAKE-V2` with a newline. An extractor that stopped at the first frame end would show FAKE and fail here, while the three-byte reply, which gives F, could not tell the two apart. The hex escapes are safe in the literal, because the character after `\x05` is a hyphen and not a hex digit.

For the limit I want both sides of the boundary. `kLongestVersion` is `01234567890123456789012345678`, which is 29 characters, and it must be shown whole. With "9" appended it is 30 characters, and the expected text is again `kLongestVersion`, without the final 9. An extractor that cut one byte too early would fail the first entry, and one that cut a byte too late would fail the second. Digits serve better than one repeated letter, because a failure message then shows which end was lost. Both texts fit easily into the 64-byte reply, and being ASCII they should come through the code page conversion unchanged.

A version reply with no text between 0x05 and 0x03 should give an empty status, an empty information box and a lone newline, the same as the two-byte reply gives today. The difference is that this frame is complete, so Set Device afterwards is answered normally and expects `kSetOk` instead of the missing verdict.

Several entries now share the same shape of version texts, with only the text changing. Writing that list out each time would invite copying mistakes, so `VersionShown` builds it, and `kVersionOk` and the two cut-reply cases use it too. Their values do not move: `VersionShown("F")` is found, pause, `Set Command OK!`, status F and box F, which is what the three-byte case spells out now. In the same way `kSetRefused` and `kSetNoVerdict` name the two Set Device results that so far stand inline. As `kVersionOk` is now initialised by a function call that reads `kFound`, the order in the file matters, and `kFound` has to be defined above it in the same translation unit, as it already must be for the present initialiser.

As a worked example, take a reader that answers the format command with 'N'. With the present scripts, a refusal is preceded by `kVersionReadFailed` and exit status 4 for the version. With `AnswersTo(kCommandSetFormat, {VerdictReply('N')})` the version query goes to `HealthyReplies`, so the version part is `kVersionOk` with exit status 0, and the set part is `kSetRefused` with exit status 1 and `refused`. With 'y' in place of 'N' the version part is the same, and the set part is just `Send data success`, exit status 1 and `none`.

I leave out an output report too short for the frame. Its wording does not follow from these expectations, and I would be guessing at texts. Everything I do add follows either from a result that a present case already expects or from the rules the protocol header states, so the program itself should need no change. The one thing worth checking when the suite runs is that both faces treat the new names like any other parameter, which is probably so, because they are plain alphanumeric strings and differ from their neighbours.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "reader/Protocol.h"
 
@@ -36,6 +38,16 @@
     return report;
 }
 
+// A version answer with this text before the frame end, as hidraw gives it on an unnumbered device.
+Bytes VersionReply(std::string_view text)
+{
+    Bytes reply = {kFrameStart, kCommandVersion};
+    reply.insert(reply.end(), text.begin(), text.end());
+    reply.push_back(kFrameEnd);
+    reply.resize(64, 0x00);
+    return reply;
+}
+
 ReaderScript Script(const std::function<void(ReaderScript&)>& change)
 {
     ReaderScript script;
@@ -54,12 +66,36 @@
     });
 }
 
-const Texts kVersionOk = {kFound, Pause(), Status("Set Command OK!"), Status("FAKE-V2"), InfoBox("FAKE-V2")};
+// Answers this command with these replies (none: stays silent), and any other as a healthy reader.
+ReaderScript AnswersTo(std::uint8_t command, const std::vector<Bytes>& answers)
+{
+    return Script([command, &answers](ReaderScript& s) {
+        s.replies = [command, answers](std::span<const std::uint8_t> written, int) {
+            // The report ID and the frame start come before the command.
+            if (written.size() > 2 && written[2] == command) return answers;
+            return HealthyReplies(written, 64);
+        };
+    });
+}
+
+// What Find Device shows when the reader's version text is this.
+Texts VersionShown(const std::string& text)
+{
+    return {kFound, Pause(), Status("Set Command OK!"), Status(text), InfoBox(text)};
+}
+
+// As long as a version text can be: kVersionTextMax characters.
+const std::string kLongestVersion = "01234567890123456789012345678";
+
+const Texts kVersionOk = VersionShown("FAKE-V2");
 const Texts kSetOk = {Status("Send data success"), Status("Set format OK!"), InfoBox("Set format OK!")};
 const Texts kNotFound = {Status("Device disconnected!"), Pause(), Status("No device connected!")};
 const Texts kVersionReadFailed = {kFound, Pause(), Status("Set Command OK!"), Status("Receive data timeout!")};
 const Texts kSetWriteFailed = {Status("Send data timeout!"), Status("Receive data timeout"),
                                ErrorUpperBox("Receive data timeout")};
+const Texts kSetRefused = {Status("Send data success"), Status("Set format failed!"),
+                           ErrorUpperBox("Set format failed!")};
+const Texts kSetNoVerdict = {Status("Send data success")};
 const Texts kSetReadFailed = {Status("Send data success"), Status("Receive data timeout"),
                               ErrorUpperBox("Receive data timeout")};
 
@@ -81,14 +117,28 @@
          kVersionReadFailed, 4, "", kSetWriteFailed, 4, ""},
         {"ReadsFail", Script([](ReaderScript& s) { s.readsFail = true; }), kVersionReadFailed, 4, "",
          kSetReadFailed, 4, ""},
+        // Silence on one command is that command's failure alone; the other is answered as ever.
+        {"SilentOnGetVersion", AnswersTo(kCommandVersion, {}), kVersionReadFailed, 4, "",
+         kSetOk, 0, "accepted\n"},
+        {"SilentOnSetDevice", AnswersTo(kCommandSetFormat, {}), kVersionOk, 0, "FAKE-V2\n",
+         kSetReadFailed, 4, ""},
         // A write stuck in the kernel costs its command the limit, and the read after it the same.
         {"WriteNeverFinishes", Script([](ReaderScript& s) { s.writeMode = testing::WriteMode::Block; }),
          kVersionWriteFailed, 4, "", kSetWriteFailed, 4, ""},
         // Fewer bytes than the report length: the rest of the reply buffer stays zero.
         {"RepliesOfThreeBytes", RepliesCutTo(3),
-         {kFound, Pause(), Status("Set Command OK!"), Status("F"), InfoBox("F")}, 0, "F\n", kSetOk, 0, "accepted\n"},
-        {"RepliesOfTwoBytes", RepliesCutTo(2), {kFound, Pause(), Status("Set Command OK!"), Status(""), InfoBox("")},
-         0, "\n", {Status("Send data success")}, 1, "none\n"},
+         VersionShown("F"), 0, "F\n", kSetOk, 0, "accepted\n"},
+        {"RepliesOfTwoBytes", RepliesCutTo(2), VersionShown(""), 0, "\n", kSetNoVerdict, 1, "none\n"},
+        // Whole version replies: the text may be missing, and each part from 0x05 to 0x03 counts.
+        {"AVersionWithoutText", AnswersTo(kCommandVersion, {VersionReply("")}),
+         VersionShown(""), 0, "\n", kSetOk, 0, "accepted\n"},
+        {"AVersionInTwoParts", AnswersTo(kCommandVersion, {VersionReply("FAKE\x03\x05-V2")}),
+         kVersionOk, 0, "FAKE-V2\n", kSetOk, 0, "accepted\n"},
+        // The longest text is shown whole; of one character more, the last is dropped.
+        {"AVersionOfTheLongestText", AnswersTo(kCommandVersion, {VersionReply(kLongestVersion)}),
+         VersionShown(kLongestVersion), 0, kLongestVersion + "\n", kSetOk, 0, "accepted\n"},
+        {"AVersionOneCharacterTooLong", AnswersTo(kCommandVersion, {VersionReply(kLongestVersion + "9")}),
+         VersionShown(kLongestVersion), 0, kLongestVersion + "\n", kSetOk, 0, "accepted\n"},
         // On a device that numbers its reports, a report with another ID is not the reply.
         {"ReportsWithAnotherId",
          Script([](ReaderScript& s) {
@@ -121,7 +171,13 @@
              s.lateReply = {kFrameStart, kCommandVersion, 'Y', '1', '.', '0', kFrameEnd};
          }),
          kVersionReadFailed, 4, "",
-         {Status("Send data success"), Status("Set format failed!"), ErrorUpperBox("Set format failed!")}, 1, "refused\n"},
+         kSetRefused, 1, "refused\n"},
+        // A whole reply to Set Device that does not accept: 'N' refuses, and a byte that is neither
+        // 'Y' nor 'N' is no verdict, the small letter included.
+        {"RefusesTheFormat", AnswersTo(kCommandSetFormat, {VerdictReply('N')}),
+         kVersionOk, 0, "FAKE-V2\n", kSetRefused, 1, "refused\n"},
+        {"AnswersTheFormatWithoutAVerdict", AnswersTo(kCommandSetFormat, {VerdictReply('y')}),
+         kVersionOk, 0, "FAKE-V2\n", kSetNoVerdict, 1, "none\n"},
     };
 }
 
